The unregistering tests for the supervisor's helper registration can pass or fail for the wrong reason. The client session is closed before the helper is unregistered, so the check that its process is gone also holds if the helper had already ended by itself. The wait gives up after 10 s although unregistering may take 40 s, and a repeated answer goes unnoticed. Make these tests show that a running helper is ended, wait as long as the program does, and expect one answer. Also cover plain unregistering without a supervisor, and show that asking for root's command does not itself approve.

The test of `unregisterAndWait` says that it unregisters a helper while it runs, but its setup does not establish that. The connector and the session live in an inner block, and both are gone before the unregistering starts. After that the test only knows that the supervisor's log holds one start. It never looks at whether that process is still alive when `unregisterAndWait` is called.

That matters for the later check that `/proc/<pid>` no longer exists. Suppose the helper ends as soon as its last client leaves. Under the present lines the folder is already missing, a supervisor that answers success at once satisfies the outcome check, and the test passes without any helper having been ended. I don't claim that the helper does this today. The point is that the test could not tell the difference.

I see two ways to close this. One is to look at `/proc` just before unregistering and leave the session closed, but then the test would depend on how long an idle helper stays around, which is probably not a promise of the helper. The other is to keep the session open for the rest of the test. I take the second, because a helper with a connected client has no reason to leave by itself, and I still assert that its `/proc` entry exists beforehand so that the premise is explicit.

Keeping the session open has a consequence. When the helper ends, the session ends too, while the connector is alive and the main loop is running, so its close callback really is delivered. The present code passes `{}` there, and I don't want to rest on how an empty function is treated. I pass a callback that sets `sessionEnded`, and the test waits for that flag after the answer. It confirms that the client's open session ended along with the helper. The flag is declared before the connector, so it outlives everything that refers to it.

The second problem is the waiting time. `MainThread::runUntil` gives up after 10 s, whereas `SupervisorHelperRegistration::unregisterDeadline` is 40 s, since the helper gets 30 s between SIGTERM and SIGKILL. Take a loaded machine on which the helper needs 15 s to end. Under the present lines `runUntil` returns at 10 s with `outcome` empty, so both the outcome check and the `/proc` check fail, although the program is well within its own deadline. With the new waiting, the first round ends at 10 s without an answer, a second round starts, and the answer is taken at 15 s.

I can't change the 10 s limit inside `runUntil` from here, and other tests probably rely on it. So `waitForFirst` repeats `runUntil` until an answer is there or until `unregisterDeadline` plus `patient`, which is 60 s, has passed. The margin beyond 40 s lets the program's own timeout arrive and be compared as an outcome. If nothing ever comes, the loop still stops: the last round can start just before 60 s, so the wait is bounded at roughly 70 s, and the comparison then fails instead of the test hanging.

The hello request has a similar weakness. `sendAndWait` defaults to one second, and that second has to include the supervisor starting the helper process. The file already has `patient`, 20 s, so that a slow answer is not mistaken for none, so I pass it there as well. On a fast machine nothing takes longer, because the call returns when the reply arrives.

The third problem is how the answer is recorded. The callback assigns to an `std::optional`, so if it ran twice with success, the second assignment would leave the same value and the comparison would pass. The callback is meant to run once per request, and `HelperUnregistered` resumes a coroutine handle from it, where a second call would be a serious fault. I therefore keep the answers in a vector. Two successes then give a vector of two elements, which does not equal the expected vector of one.

A vector only reveals a second answer if the main loop runs long enough to deliver it. After the first answer I run the loop for another 100 ms before comparing. This can't prove that nothing comes later, but it catches a duplicate posted together with the first or soon after it. The order matters in the test with the running helper: the `/proc` check has to come straight after `waitForFirst`, before this extra time. Otherwise a helper that outlived its answer by a few milliseconds would get time to disappear, and the check would be weaker than it is now.

Both tests of `unregisterAndWait` need the same recording and waiting, so I put them into one small class, `UnregisterAnswers`, instead of repeating the loop. Its receiver also checks that it runs on the main thread. At present only the successful case checks that, so the unreachable case gains it too. Both tests keep the check that nothing has been received before the main loop runs. With no `std::optional` left in these tests, the `<optional>` include gives way to the headers the class needs.

The test without a supervisor checks the status, registering and `unregisterAndWait`, but not the plain `unregister`. With a socket path in an empty folder, that call can't get an answer either, so it should report `HelperRegistrationError::unreachable` just as registering does. A success there would tell the application that a helper had been let go when nobody was asked, so it is worth pinning.

The test of root's command has a gap of the same sort. It reads the command, runs it, and expects `Status::enabled`, but it does not show that the service was still pending in between. If `approveCommand` itself approved the service, the test would still pass. Checking for `Status::requiresApproval` just before the command is spawned makes the later `enabled` attributable to the command.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <optional>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FanHelperProtocol/FanHelperRequest.h"
 #include "Platform/Service/Supervisor/Tests/Support/SupervisedHelper.h"
@@ -21,6 +24,36 @@
 // The supervisor's answers are awaited long, so that a loaded machine's slow answer is never taken
 // for none (the program's own deadline is a second, on its main thread).
 constexpr std::chrono::seconds patient{20};
+
+using Outcome = HelperRegistration::Outcome;
+
+// What unregisterAndWait hands its callback: every answer is kept, so that a second one to the
+// same request shows, and each must come on the main executor's thread.
+class UnregisterAnswers {
+public:
+    explicit UnregisterAnswers(MainThread& main) : main_(main) {}
+
+    std::function<void(Outcome)> receiver() {
+        return [this](Outcome outcome) {
+            EXPECT_TRUE(main_.onThisThread());
+            received_.push_back(outcome);
+        };
+    }
+    const std::vector<Outcome>& received() const { return received_; }
+
+    // Runs the main loop until the first answer. One runUntil gives up after 10 s, but the program
+    // allows unregistering longer, so it is repeated until that deadline has safely passed.
+    void waitForFirst() {
+        const auto end = std::chrono::steady_clock::now() +
+                         SupervisorHelperRegistration::unregisterDeadline + patient;
+        while (received_.empty() && std::chrono::steady_clock::now() < end)
+            main_.runUntil([this] { return !received_.empty(); });
+    }
+
+private:
+    MainThread& main_;
+    std::vector<Outcome> received_;
+};
 
 // The status follows root's decisions: not registered, then awaiting approval after registering,
 // enabled on approve, denied on deny.
@@ -87,6 +120,9 @@
     EXPECT_EQ(command[1], "approve");
     EXPECT_EQ(command[2], fanService);
     EXPECT_EQ(command[3], supervisor.path("services.json"));
+    // Asking for the command approves nothing: the service still waits, so it is the command's run
+    // that enables it below.
+    EXPECT_EQ(registration.status(fanService), Status::requiresApproval);
     // The command is spawned with its first item as the program and the rest as arguments; exit
     // status 0 means root's approval took effect.
     ASSERT_EQ(testing::waitFor(
@@ -114,31 +150,30 @@
     MainThread main;
     SupervisorHelperRegistration registration(main.loop, supervisor.controlSocket(),
                                               Diagnostics::discarding(), patient);
-    {
-        // A session makes the supervisor start the helper.
-        HelperConnector connector(main.loop, supervisor.socket(), Diagnostics::discarding());
-        // The session lives only inside this block, so it is closed before unregistering; the
-        // hello request is what makes the supervisor start the helper.
-        auto session = connector.connect({});
-        ASSERT_TRUE(session);
-        ASSERT_TRUE((*session)->sendAndWait(FanHelperRequest(FanHelperCommand::hello()).toMessage()));
-    }
+    bool sessionEnded = false;
+    HelperConnector connector(main.loop, supervisor.socket(), Diagnostics::discarding());
+    // The session stays open until the test ends, so the helper still has a client when it is
+    // unregistered; the hello request is what makes the supervisor start the helper.
+    auto session = connector.connect([&] { sessionEnded = true; });
+    ASSERT_TRUE(session);
+    ASSERT_TRUE((*session)->sendAndWait(FanHelperRequest(FanHelperCommand::hello()).toMessage(), patient));
     // The supervisor's log shows exactly one helper start, whose pid is checked for below.
     ASSERT_EQ(supervisor.helperPids().size(), 1u);
-    std::optional<HelperRegistration::Outcome> outcome;
-    registration.unregisterAndWait(fanService, [&](HelperRegistration::Outcome result) {
-        EXPECT_TRUE(main.onThisThread());
-        outcome = result;
-    });
+    const std::string helperProcess = "/proc/" + std::to_string(supervisor.helperPids()[0]);
+    ASSERT_TRUE(fs::exists(helperProcess)) << "the helper runs when it is unregistered";
+    UnregisterAnswers answers(main);
+    registration.unregisterAndWait(fanService, answers.receiver());
     // The callback is not called synchronously; it waits until the main loop runs.
-    EXPECT_FALSE(outcome);
-    // runUntil gives up after 10 s, so an answer that never comes fails the check below instead of
-    // hanging.
-    main.runUntil([&] { return outcome.has_value(); });
-    EXPECT_EQ(outcome, std::optional(HelperRegistration::Outcome()));
+    EXPECT_TRUE(answers.received().empty());
+    answers.waitForFirst();
     // No /proc entry remains for the helper's pid, so its process has ended by the time the answer
-    // came.
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(supervisor.helperPids()[0])));
+    // came; this is checked before the main loop runs any longer.
+    EXPECT_FALSE(fs::exists(helperProcess));
+    main.runUntil([&] { return sessionEnded; });
+    EXPECT_TRUE(sessionEnded);
+    // A second answer would come within this moment.
+    main.runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(answers.received(), std::vector<Outcome>{Outcome()});
     EXPECT_EQ(registration.status(fanService), Status::notRegistered);
 }
 
@@ -152,15 +187,17 @@
     EXPECT_EQ(registration.status(fanService), Status::unknown);
     EXPECT_EQ(registration.registerService(fanService),
               std::unexpected(HelperRegistrationError::unreachable));
-    std::optional<HelperRegistration::Outcome> outcome;
-    registration.unregisterAndWait(fanService, [&](HelperRegistration::Outcome result) { outcome = result; });
+    EXPECT_EQ(registration.unregister(fanService), std::unexpected(HelperRegistrationError::unreachable));
+    UnregisterAnswers answers(main);
+    registration.unregisterAndWait(fanService, answers.receiver());
     // Even this immediate failure is delivered through the main executor, not from inside
     // unregisterAndWait.
-    EXPECT_FALSE(outcome) << "it comes through the main executor";
-    main.runUntil([&] { return outcome.has_value(); });
-    EXPECT_EQ(
-        outcome,
-        std::optional(HelperRegistration::Outcome(std::unexpected(HelperRegistrationError::unreachable))));
+    EXPECT_TRUE(answers.received().empty()) << "it comes through the main executor";
+    answers.waitForFirst();
+    // A second answer would come within this moment.
+    main.runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(answers.received(),
+              std::vector<Outcome>{Outcome(std::unexpected(HelperRegistrationError::unreachable))});
 }
 
 }  // namespace supervisor_helper_registration_real_time_tests
